The wording of tempos in this file is spelled out more often than it needs to be. A second private function exists only to turn a BPM into short text for the "effective BPM" entry, and the number, unit and relationship suffix are joined by hand in several branches of tempoText. Keep one spelling of each, so the wording cannot drift apart. Displayed texts must stay exactly the same.

Two pieces of tempo wording are duplicated. In tempoText, the sequence of a number, " BPM" and suffix is written out four times: once for BpmStrategy::roundedMatch, twice for BpmStrategy::pitchShift and once for BpmStrategy::keylock. Separately, shortBpm converts a double with "%g" into a 32-character buffer, and its results go into the "original BPM " or "effective BPM " item. tempoText already has bpmNumber for its own figures. If someone adjusts the precision or the unit in one of these spots, the explanation and the list of current settings can start to show the same tempo differently.

For the number, I drop shortBpm and let the item call bpmNumber. This is safe only if bpmNumber formats a value the same way. It should use the same "%g" conversion, and that is the one point outside these lines that I have to check. Keeping bpmNumber is the natural choice, because three of the four phrases in tempoText already depend on it. Both helpers are private to this source file, so no header has to follow.

For the phrase, I add a small lambda in tempoText that takes the number as text and appends " BPM" and suffix. Building the finished phrase once before the switch would be shorter, but it would not suit keylock, which shows the rounded mixBpm instead of incoming.effectiveBpm. It would also format a number that BpmStrategy::none never shows. Passing the number in lets keylock share the wording while its std::isfinite guard and its rounding stay as they are. The pitch shift branch then builds its phrase once and puts the shift in front of it or ", native" behind it.

Two inputs show that the texts hold. With pitchShift, a shift of 2, an effectiveBpm of 128 and an empty suffix, the present return joins "+", "2", " st to ", "128" and " BPM" into "+2 st to 128 BPM"; the new one puts "+2 st to " before the ready phrase "128 BPM" and gives the same string. With keylock, a mixBpm of 127.5 and the relationship "half-time", both versions give "128 BPM equivalent, half-time, keylock". A shift of -1 still brings its own minus sign, because the condition that adds the plus does not change.

The exact strings matter because the mix page and the mix sharing code both call describeIncomingTransition, and these phrases probably reach the user through it. A test should therefore compare whole texts: a matched tempo, a positive, a negative and a zero shift, keylock with a fractional Mix BPM, and at least one of these with a relationship. One more case should pin the "effective BPM" item with a fractional tempo such as 127.5, since that is the figure whose formatter is replaced.

@@ -48,23 +48,30 @@
         // vanishes and "128 BPM" stands alone.
         const auto suffix = relationship.isNotEmpty() ? " equivalent, " + relationship : juce::String();
 
+        // The number comes in as text, because keylock shows the rounded Mix BPM where the other
+        // strategies show the fitted tempo.
+        const auto withUnit = [&suffix] (const juce::String& number)
+        {
+            return number + " BPM" + suffix;
+        };
+
         switch (strategy.bpmStrategy)
         {
             case BpmStrategy::none:
                 return "BPM ignored";
             case BpmStrategy::roundedMatch:
-                return bpmNumber (incoming.effectiveBpm) + " BPM" + suffix;
+                return withUnit (bpmNumber (incoming.effectiveBpm));
             case BpmStrategy::pitchShift:
             {
                 const auto shift = incoming.pitchShiftSemitones;
+                const auto tempo = withUnit (bpmNumber (incoming.effectiveBpm));
 
                 // A negative number brings its own minus sign, so only the plus is added: 2 gives
                 // "+2 st to 128 BPM", -1 gives "-1 st to 128 BPM".
                 if (shift != 0)
-                    return (shift > 0 ? "+" : "") + juce::String (shift) + " st to " + bpmNumber (incoming.effectiveBpm)
-                         + " BPM" + suffix;
-
-                return bpmNumber (incoming.effectiveBpm) + " BPM" + suffix + ", native";
+                    return (shift > 0 ? "+" : "") + juce::String (shift) + " st to " + tempo;
+
+                return tempo + ", native";
             }
             case BpmStrategy::keylock:
             {
@@ -72,7 +79,7 @@
                 // comes first because converting NaN or infinity to an integer is undefined; such
                 // values show as 0.
                 const auto rounded = std::isfinite (mixBpm) && mixBpm > 0.0 ? (juce::int64) std::round (mixBpm) : 0;
-                return juce::String (rounded) + " BPM" + suffix + ", keylock";
+                return withUnit (juce::String (rounded)) + ", keylock";
             }
             default:
                 return {};
@@ -419,13 +426,6 @@
     {
         const auto name = bpmRelationshipName (multiplier);
         return name.isNotEmpty() ? name : juce::String ("native");
-    }
-
-    juce::String shortBpm (double value)
-    {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%g", value);
-        return text;
     }
 }
 
@@ -721,7 +721,7 @@
         // are labelled as original tempos.
         if (effectiveBpmChanged && fitOut.fitted && fitIn.fitted)
             items.add ((strategy.bpmStrategy == BpmStrategy::keylock ? "original BPM " : "effective BPM ")
-                       + shortBpm (fitOut.effectiveBpm) + arrow + shortBpm (fitIn.effectiveBpm));
+                       + bpmNumber (fitOut.effectiveBpm) + arrow + bpmNumber (fitIn.effectiveBpm));
 
         // One entry serves both causes, since the keys shown already include the shifts. They are
         // named by the current key model, unlike the stored keys above.
